When a node-keyed table reaches its limit mostly because of removed keys, growth keeps the same number of buckets, yet it still allocates a new data series, a new flags series and a new keys array. A table whose keys come and go pays for this again and again, and each of those allocations may start a collection. We want such a table to clean itself up where it lies, without allocating. Live entries must keep their values and their order, the room of dead entries must become usable again, and tables that need more buckets should grow as they do today.

`grow_pointers` runs when `occupied` reaches `limit`, and `occupied` counts deleted buckets as well as live ones. The function already tells two situations apart. When `2 * r->size < r->buckets`, it requests `r->buckets - 1`, which rounds up to the bucket count the table already has. Otherwise it requests `r->buckets + 1` and gets twice as many. After that choice both cases take the same route: a fresh data series, fresh flags and fresh keys. In the first case the new flags and keys are exactly as large as the old ones, so the only real work is forgetting the dead entries.

This matters because the owner table goes through `put_pointer` and `remove_pointer`, so its keys probably come and go often. Each clean-up makes three allocations, any of which may run the collector, and leaves three dead series behind. The fresh data series also has room for the live entries only, so the put that caused the growth probably has to expand it at once.

Most of what I need is already there. `replace_pointers` empties the flags in place, resets the counts and the stamp, and calls `place` over the table's own data without allocating. What it does not do is close the gaps: it passes false for `copy`, so dead entries stay in the data series, and since their buckets have just been emptied, no later put finds them. `place` with `copy` set does compact, because it appends each live entry at the tail of the data series. If I set that tail back to the head first and let `place` read the same bytes up to the old tail, the entries slide down in their old order. I therefore move the body of `replace_pointers` into a helper, `place_again`, with a flag for compaction, and `grow_pointers` calls it with the flag set when the bucket count would not change.

I considered making `replace_pointers` itself always compact, which would need no flag. I decide against it because it serves to re-place keys after a relocation, probably also on a plain look-up, and a look-up should not start moving entries around. It keeps passing false and behaves as before. A separate sliding loop beside `place` would also work, but it would repeat the same walk and the same header test.

The delicate point is copying inside one buffer. The destination is always the tail, which advances by one entry per live entry, while the source advances by one entry per entry of any kind. So the destination is either the source itself or at least one whole entry below it. Partial overlap cannot happen, but `memcpy` onto the same address is not allowed, so `place` skips the copy when the tail equals the source. Reading `first->w1` after the copy is still sound, because the source bytes are unchanged in both cases.

Take 8 buckets, a limit of 6 and entries of 32 bytes. Six keys are put and the first five removed, so `size` is 1, `occupied` is 6 and the survivor lies at offset 160. The next put of a new key finds the limit reached. Today 2 is less than 8, the request is 7, the bucket count stays 8, and three series are allocated, the data one with 2 cells. Afterwards the same test leads to `place_again`: the survivor moves to offset 0, `size` and `occupied` are both 1, and the new key's entry goes to offset 32 in room that is already there. With only one key removed, `size` is 5, 10 is not less than 8, and the table goes to 16 buckets through fresh arrays as it does now.

Two consequences deserve care. The data series keeps its capacity instead of shrinking to the live entries, which suits a table that refills. Also, a value cell pointer held across a put now sees its memory overwritten, where the abandoned series used to keep the old bytes for a while. Such pointers are already documented as valid only until the next allocation, and `put_pointer` may allocate, but the ownership code still has to be checked for a cell kept that way. I still set `limit` with `limit_rounded`, so it comes out as it does today, and `r` can be used afterwards because nothing allocates.

A test should fill a table to its limit, remove most keys and put a new one. It should pin down that the data, flags and keys nodes in the record are unchanged, that the bucket count is the same, that `size` equals `occupied`, and that the survivors keep their values and order at the front of the data. A second case with all keys removed should leave just the new entry at offset 0, and a third with few removals should still double the buckets.

@@ -4,7 +4,8 @@
 // An entry lives while its first cell's header is 2 (unset) and is dead once it is 0; its
 // bucket key is the entry's byte offset in the data series, which a deleted bucket keeps: a
 // new key that takes that bucket takes the dead entry too. Growth rebuilds the data series
-// with the live entries only, in their old order.
+// with the live entries only, in their old order: in fresh arrays when the live keys need more
+// buckets, else where it lies, without allocating.
 #include <algorithm>
 #include <cstring>
 
@@ -70,8 +71,10 @@
     return -1;
 }
 
-// Places the live entries of [from] (bytes [begin, end)) into the empty flags and keys of
-// [v], copying them to the tail of [v]'s data series when [copy].
+// Places the live entries in bytes [begin, end) into the empty flags and keys of [v], copying
+// them to the tail of [v]'s data series when [copy]. The bytes may be that series' own, its
+// tail set back to [begin] first: each live entry then stays or moves down by whole entries,
+// so a copy never overlaps its source.
 void place(view& v, const uint8_t* begin, const uint8_t* end, uint32_t entry, bool copy) {
     series_buffer* d = memory::buffer_of(v.r->data);
     for (const uint8_t* e = begin; e + entry <= end; e += entry) {
@@ -80,7 +83,7 @@
         uint32_t offset = static_cast<uint32_t>(e - begin);
         if (copy) {
             offset = d->used_bytes();
-            std::memcpy(d->tail, e, entry);
+            if (d->tail != e) std::memcpy(d->tail, e, entry);
             d->tail += entry;
         }
         bool found;
@@ -90,25 +93,38 @@
     }
 }
 
-} // namespace
-
-namespace detail {
-
-void replace_pointers(node_id t) {
+// Empties every bucket of node-keyed table [t] and places its live entries again in the same
+// flags and keys. With [compact] the live entries also close up over the dead ones in the
+// data series, which keeps its room. Allocates nothing.
+void place_again(node_id t, bool compact) {
     view v = view_of(t);
     series_buffer* f = memory::buffer_of(v.r->flags);
     memory::fill(f->data(), f->end(), FLAGS_ALL_EMPTY);
     v.r->size = v.r->occupied = 0;
     v.r->stamp = fresh_stamp();
     series_buffer* d = memory::buffer_of(v.r->data);
-    place(v, d->head, d->tail, v.r->positions, false);
-}
+    const uint8_t* end = d->tail;
+    if (compact) d->tail = d->head;
+    place(v, d->head, end, v.r->positions, compact);
+}
+
+} // namespace
+
+namespace detail {
+
+void replace_pointers(node_id t) { place_again(t, false); }
 
 void grow_pointers(node_id t) {
     record* r = rec(t);
     if (r->occupied < r->limit) return;
-    uint32_t request = 2 * r->size < r->buckets ? r->buckets - 1 : r->buckets + 1;
-    uint32_t buckets = buckets_for_request(request);
+    if (2 * r->size < r->buckets) {
+        // Deleted buckets filled the table, not live keys: the buckets it has are enough once
+        // those are emptied. Nothing here allocates, so [r] stays valid.
+        place_again(t, true);
+        r->limit = limit_rounded(r->buckets);
+        return;
+    }
+    uint32_t buckets = buckets_for_request(r->buckets + 1);
     node_id fresh = series::alloc_cells(std::max<uint32_t>(1, r->size * (r->positions / 16)));
     collector::keep_node keep_fresh(&fresh);
     node_id flags = alloc_flags(buckets);
